The tests exercise the walk over a profile's tile segments only across the whole capture. Add coverage for walks over part of it: starting at a later tile, stopping before the last, meeting an empty tile or one split across chunks, and asking for no tiles. A wrong sample there would silently skew results.

for_each_tile_segment takes a first tile and an end tile, and promises to visit the pieces of those tiles in order. An empty tile is visited once, with an empty piece. Starting late is the interesting case. The walk always begins at chunk 0 and has to skip the chunks that end at or before the first wanted sample, and it must then turn sample numbers into positions within the chunk it reaches. Nothing in the tests pins that down for a range that leaves tiles out, so a mistake in the skipping would probably pass unnoticed.

I want a small profile where each range has an obvious answer. Four tiles with 2, 0, 3 and 1 samples give tile offsets 0, 2, 2, 5 and 6. With max_values at 2, no chunk can hold all three samples of tile 2, so that tile must come back in several pieces. I compare tile and sample numbers instead of raw chunk positions, because the exact place where the builder cuts a chunk is its own business and the test should not depend on it. An empty piece is recorded as its tile with no number. It must not dereference the chunk, which may be null there.

For tiles 1 to 3, with the end excluded, the expected visits are tile 1 with no sample, then tile 2 with samples 2, 3 and 4. For tiles 3 to 4, the single visit is tile 3 with sample 5, which is only right if the earlier chunks are skipped. The range from 2 to 2 must visit nothing. Today none of these three ranges has an expected answer in the tests; with the new test, a missing, repeated or misplaced sample fails the comparison and shows which one it is.

The expected values are spelled with std::pair and std::optional, so I include utility and optional directly instead of relying on the project headers to bring them in. The walk itself needs no change, since its present logic already gives these answers.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kadu_package {
@@ -337,6 +339,30 @@
   }
 }
 
+TEST(ForEachTileSegment, VisitsJustTheTilesAskedFor) {
+  // Tile 1 is empty, and tile 2 has more samples than one chunk may hold.
+  const CycleSample one = sample(1, ProfileStepKind::Compute, "a", 0, 1);
+  const ColumnarProfile profile = columnar_with_bounds(
+      report_of({{one, one}, {}, {one, one, one}, {one}}), {.samples = 2, .max_values = 2});
+  // A tile and the number of one sample visited in it, or no number for an empty piece.
+  using Visits = std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>>;
+  const auto visits_of = [&](std::size_t first_tile, std::size_t end_tile) {
+    Visits visits;
+    for_each_tile_segment(profile, first_tile, end_tile, [&](const TileSegment& segment) {
+      if (segment.begin == segment.end) {
+        visits.emplace_back(segment.tile, std::nullopt);
+      }
+      for (std::size_t row = segment.begin; row < segment.end; ++row) {
+        visits.emplace_back(segment.tile, segment.chunk->first_sample + row);
+      }
+    });
+    return visits;
+  };
+  EXPECT_EQ(visits_of(1, 3), (Visits{{1, std::nullopt}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(visits_of(3, 4), (Visits{{3, 5}}));
+  EXPECT_TRUE(visits_of(2, 2).empty());
+}
+
 TEST(SampleChunk, AnActivitySpanStaysInsideTheActivityColumns) {
   const std::vector<ExchangeActivityKind> kinds(3, ExchangeActivityKind::Send);
   struct Case {
